When the look style cannot do its work, it says nothing. If the style in use cannot be created a second time, the window quietly moves to the platform's default style. If a button, edit, list, spin edit or memo is drawn from the wrong kind of style option, its colours quietly go missing. Colours handed over before any window is set also draw nothing. These cases should give a warning that names what is affected, without flooding the log during painting. LookStyle::Installed() should also keep returning the same look, with its window and colours, when another style wraps it.

An invalid colour in LookColours is legitimate and means that a part keeps the platform's look. Several real failures in this code end in exactly the same picture. Someone who sees a combo box without its border therefore cannot tell whether no border colour is set or the drawing was called wrongly. I want the second case to produce a message, while what ends up on the screen stays as it is.

The first failure is in Installed(). It passes the result of QStyleFactory::create(QApplication::style()->name()) straight to the LookStyle constructor. The factory returns null for a name it does not know, which is what happens with a custom style or one without a name. QProxyStyle accepts a null base and takes the platform's default style, so the comment that the style in use stays the base is false in that case, and nobody is told.

I considered wrapping the existing QApplication::style() object instead of asking the factory for a new one. That would keep a custom style, but QProxyStyle takes ownership of its base, and the application already owns that object and deletes its old style when a new one is set. Whether that handover is safe for every kind of style still has to be checked. A warning leaves the working path untouched and makes the bad path clear.

The message gives the class and the name of the style that could not be created, followed by QStyleFactory::keys(). Take an application whose style is a custom class with an empty name. Today create("") gives null and the window silently gets the default style. With the new code the same default style is used, and the warning carries the class name, the word "unnamed" and the list of styles that can be created.

The second weakness in Installed() is how it recognises its own work. It does a dynamic_cast of QApplication::style() to LookStyle, which only succeeds while the look is the outermost style. When a style sheet is set on the application, Qt wraps the current style in its own, and the cast returns null even though the look is still underneath. Each further call then builds another LookStyle with an empty root_ and default colours_.

That matters because callers use Installed() as an accessor as well as an installer: the main form sets the root through it, and the look settings set the root and the colours through it. In the wrapped case, a caller that sets a border colour and then reads Installed().Colours() gets an invalid colour from a fresh object. It would also make the new warning repeat on each call whenever the wrapping style cannot be created by name.

A QPointer to the look that Installed() created solves this. The constructor is private, so I expect no other place to create one. QApplication deletes a style it owns when another replaces it, and the QPointer then becomes null, so the next call installs a new look as it does today. I set the pointer before calling QApplication::setStyle, because that call sends style change events and a handler may ask for the look while it runs.

The third group of failures is in the drawing functions, where the results of qstyleoption_cast are simply tested for null. In drawComplexControl, a QComboBox drawn with a plain QStyleOptionComplex leaves framed false, so no border appears. With the new code framed is still false, but the first such call reports that the list border needs a QStyleOptionComboBox, that it got a QStyleOptionComplex, and which widget was involved.

The button panel differs slightly. With a face colour and no border colour, a wrong option still gives a tinted button, but only the common QStyleOption fields are copied, so features such as flat or default are lost. "Keeps the platform's look" would be untrue there, which is why each part has its own text for the outcome. For the other parts the text does say that the platform's look stays.

Painting runs far too often for an unconditional warning. I keep one flag per part, so a wrong option for the memo border is reported once and does not hide a later problem with the spin edit border. A single flag for the whole class would lose that second message, and a flag per widget would need storage that grows with the window. A plain static array is enough, since widgets are painted on the GUI thread only.

The check must run only when the look is really about to use the option; otherwise it would complain about drawing that the look leaves alone. The pushed button label therefore tests text.isValid() first. The CE_ShapedFrame branch now casts only for a covered QPlainTextEdit when a border colour is set. The old code assigned colours_.border even when it was invalid, and colour.isValid() then rejected it, so testing the border earlier gives the same result.

In drawComplexControl I choose by control first and cast afterwards. The old order tried the combo cast for every complex control, and with a reporting cast that would produce a false warning about the list border for the first one that is not a combo box, such as a spin edit. The outcome for correct options is the same: a combo box or spin edit gets the border exactly when its frame field is true.

SetColours also has a silent case. Without a root the colours are stored but Covers() returns false for every widget, so nothing is drawn with them, and SetRoot then resets them when a window arrives. I warn there but keep the return value and the stored colours as they are. Clearing back to a default LookColours without a window is harmless, so it stays quiet. The look settings set the root first and do not trigger this.

Tests should pin down the messages and the unchanged results together. One test can set an application style sheet after installing the look and check that Installed() returns the same object with its colours. Another can draw a combo box twice with a QStyleOptionComplex and expect a single warning; since the flags last for the whole process, it has to be the first test to provoke that part. A correct hover drawing of a push button should give no warning at all.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +28,87 @@
 // A check box's box, border included.
 constexpr int kCheckBoxSide = 13;
 constexpr int kGroupTitleIndent = 8;
+
+// The parts of the look that are read from one kind of style option only.
+enum LookPart {
+  kButtonFacePart,
+  kButtonTextPart,
+  kEditBorderPart,
+  kMemoBorderPart,
+  kListBorderPart,
+  kSpinBorderPart,
+  kLookPartCount
+};
+
+// What a warning calls a part, and what becomes of it without its option.
+struct LookPartText {
+  const char* name;
+  const char* outcome;
+};
+const LookPartText kLookPartTexts[kLookPartCount] = {
+    {"button face", "it is drawn as for a button without features"},
+    {"button text", "it keeps the platform's look"},
+    {"edit border", "it keeps the platform's look"},
+    {"memo border", "it keeps the platform's look"},
+    {"list border", "it keeps the platform's look"},
+    {"spin edit border", "it keeps the platform's look"},
+};
+
+QString OptionTypeName(int type) {
+  switch (type) {
+    case QStyleOption::SO_Default:
+      return QStringLiteral("QStyleOption");
+    case QStyleOption::SO_Button:
+      return QStringLiteral("QStyleOptionButton");
+    case QStyleOption::SO_Frame:
+      return QStringLiteral("QStyleOptionFrame");
+    case QStyleOption::SO_Complex:
+      return QStringLiteral("QStyleOptionComplex");
+    case QStyleOption::SO_ComboBox:
+      return QStringLiteral("QStyleOptionComboBox");
+    case QStyleOption::SO_SpinBox:
+      return QStringLiteral("QStyleOptionSpinBox");
+    default:
+      return QStringLiteral("style option of type %1").arg(type);
+  }
+}
+
+// Warns of an option that does not fit its part: once for each part, since
+// painting comes back here again and again.
+void ReportOption(LookPart part, int type, int version, const QStyleOption* option, const QWidget* widget) {
+  static bool reported[kLookPartCount] = {};
+  if (reported[part]) return;
+  reported[part] = true;
+  const QString got =
+      option ? QStringLiteral("%1 version %2").arg(OptionTypeName(option->type)).arg(option->version)
+             : QStringLiteral("no option");
+  qWarning().noquote().nospace() << "LookStyle: the " << kLookPartTexts[part].name << " of " << widget << " needs a "
+                                 << OptionTypeName(type) << " version " << version << ", got " << got << ": "
+                                 << kLookPartTexts[part].outcome;
+}
+
+// The option as the kind its part is read from. Null for another kind, which
+// is reported: on the screen it looks the same as a colour that is not set.
+template <typename Option>
+const Option* OptionAs(const QStyleOption* option, LookPart part, const QWidget* widget) {
+  const auto* typed = qstyleoption_cast<const Option*>(option);
+  if (!typed) ReportOption(part, Option::Type, Option::Version, option, widget);
+  return typed;
+}
+
+// A new instance of the style in use, for the look to wrap. Null when the
+// factory cannot create that style: QProxyStyle then wraps the platform's default.
+QStyle* CreateBase(const QStyle& inUse) {
+  const QString name = inUse.name();
+  QStyle* base = QStyleFactory::create(name);
+  if (!base)
+    qWarning().noquote().nospace() << "LookStyle: cannot create the style in use again ("
+                                   << inUse.metaObject()->className() << ", "
+                                   << (name.isEmpty() ? QStringLiteral("unnamed") : name)
+                                   << "); the look wraps the platform's default style instead. Known styles: "
+                                   << QStyleFactory::keys().join(QStringLiteral(", "));
+  return base;
+}
 
 // A one-pixel border just inside Rect.
 void DrawBorder(QPainter* painter, const QRect& rect, const QColor& colour) {
@@ -109,9 +191,15 @@
 }
 
 LookStyle& LookStyle::Installed() {
-  if (auto* look = dynamic_cast<LookStyle*>(QApplication::style())) return *look;
-  // The style in use (the desktop's, or one asked for with -style) stays the base.
-  auto* look = new LookStyle(QStyleFactory::create(QApplication::style()->name()));
+  // Remembered here, since the application's style is not the look itself once
+  // another style wraps it, as Qt does for a style sheet on the application.
+  // Cleared when the application deletes the look for another style.
+  static QPointer<LookStyle> installed;
+  if (installed) return *installed;
+  // The style in use (the desktop's, or one asked for with -style) stays the
+  // base when it can be created again.
+  auto* look = new LookStyle(CreateBase(*QApplication::style()));
+  installed = look;
   QApplication::setStyle(look);
   return *look;
 }
@@ -124,6 +212,8 @@
 
 bool LookStyle::SetColours(const LookColours& colours) {
   if (colours == colours_) return false;
+  if (!root_ && colours != LookColours{})
+    qWarning() << "LookStyle: colours set without a window: nothing is drawn with them, and setting a window drops them";
   colours_ = colours;
   return true;
 }
@@ -171,7 +261,7 @@
       return;
     }
     QStyleOptionButton tinted;
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+    if (const auto* button = OptionAs<QStyleOptionButton>(option, kButtonFacePart, widget))
       tinted = *button;
     else
       tinted.QStyleOption::operator=(*option);
@@ -195,7 +285,7 @@
     case PE_PanelLineEdit:
       // A line edit's own frame; those inside spin edits and lists have none.
       if (colours_.border.isValid() && qobject_cast<const QLineEdit*>(widget) && Covers(widget)) {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        const auto* frame = OptionAs<QStyleOptionFrame>(option, kEditBorderPart, widget);
         if (frame && frame->lineWidth > 0) {
           painter->fillRect(option->rect, option->palette.base());
           DrawBorder(painter, option->rect, colours_.border);
@@ -238,20 +328,22 @@
     QColor text;
     if (hover && colours_.buttonHoverText.isValid()) text = colours_.buttonHoverText;
     if (pressed && colours_.buttonPressedText.isValid()) text = colours_.buttonPressedText;
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (text.isValid() && button) {
-      QStyleOptionButton coloured = *button;
-      coloured.palette.setColor(QPalette::ButtonText, text);
-      QProxyStyle::drawControl(element, &coloured, painter, widget);
-      return;
+    if (text.isValid()) {
+      if (const auto* button = OptionAs<QStyleOptionButton>(option, kButtonTextPart, widget)) {
+        QStyleOptionButton coloured = *button;
+        coloured.palette.setColor(QPalette::ButtonText, text);
+        QProxyStyle::drawControl(element, &coloured, painter, widget);
+        return;
+      }
     }
   }
   if (element == CE_ShapedFrame) {
     QColor colour = FrameColour(widget);
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (!colour.isValid() && frame && frame->frameShape != QFrame::NoFrame &&
-        qobject_cast<const QPlainTextEdit*>(widget) && Covers(widget))
-      colour = colours_.border;
+    if (!colour.isValid() && colours_.border.isValid() && qobject_cast<const QPlainTextEdit*>(widget) &&
+        Covers(widget)) {
+      const auto* frame = OptionAs<QStyleOptionFrame>(option, kMemoBorderPart, widget);
+      if (frame && frame->frameShape != QFrame::NoFrame) colour = colours_.border;
+    }
     if (colour.isValid()) {
       DrawBorder(painter, option->rect, colour);
       return;
@@ -266,10 +358,13 @@
   if (!colours_.border.isValid() || !Covers(widget)) return;
   // Lists and spin edits keep the platform's drawing inside the look's border.
   bool framed = false;
-  if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && control == CC_ComboBox)
-    framed = combo->frame;
-  else if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && control == CC_SpinBox)
-    framed = spin->frame;
+  if (control == CC_ComboBox) {
+    const auto* combo = OptionAs<QStyleOptionComboBox>(option, kListBorderPart, widget);
+    framed = combo && combo->frame;
+  } else if (control == CC_SpinBox) {
+    const auto* spin = OptionAs<QStyleOptionSpinBox>(option, kSpinBorderPart, widget);
+    framed = spin && spin->frame;
+  }
   if (framed) DrawBorder(painter, option->rect, colours_.border);
 }
 
